The OLE round-trip benchmark has a fixed amount of work: 7 runs of 20000 calls per measurement, so a quick look or a longer run on a noisy machine means editing constants and rebuilding. Let whoever starts the client choose both numbers with `--runs N` and `--calls N`, each a whole number of at least 1. Without them, the measurement and its output stay as they are. The heading must state the numbers used, and the printed median must be right for an even number of runs too. Any other client argument, ignored today, should give a usage line and exit status 2.

The amount of work is fixed by two compile-time constants, `Runs` at 7 and `CallsPerRun` at 20000. `medianMicroseconds` loops over both, so one measurement always makes 140000 timed calls after its 1000 warm-up calls. Nothing at run time can change that. A developer who wants a rough figure after a small change waits for the full amount, and one who wants a steadier figure on a busy machine cannot ask for more without rebuilding.

Two client options cover the need, because these two numbers are the only ones that define how much is timed. The warm-up count has a different purpose: its 1000 untimed calls let the connection and both processes settle, and that need does not shrink when somebody asks for fewer timed calls. I leave it fixed. With `--runs 1 --calls 1000`, a measurement then makes 1000 warm-up calls and 1000 timed ones.

The constants can become either a structure passed to each measurement or two variables in the anonymous namespace. I choose the variables, `runs` and `callsPerRun`. Every measurement in one start of the program has to use the same amount of work, because the results are printed as ratios to the raw socket figure under a single heading. With a parameter, each caller of `medianMicroseconds` would have to forward a value that must never differ. In a single-file program that sets the two variables before it measures anything, the shared state is easy to follow.

Making the run count selectable exposes something that the constant 7 hides. The median is taken as `perCall[perCall.size() / 2]`, which is the true middle only for an odd count. Seven runs give index 3, the fourth fastest, and that is right. Four runs would give index 2, which is the slower of the two middle values. If the sorted times were 20, 21, 23 and 30 microseconds, the present expression would return 23, whereas the median is 22. With two runs it would simply report the slower one.

I could refuse even counts, but that would be an odd rule to explain in a usage line. Averaging the two middle values takes one more expression and is the usual definition. For an odd count the new return still picks `perCall[middle]`, so the default of 7 keeps index 3. For an even count, `middle` is at least 1, because the parser admits no count below 1 and the smallest even count is therefore 2. That makes `perCall[middle - 1]` always valid.

The parser, `readOptions`, walks the arguments in pairs of a name and a value. It returns false for an unknown name, a name without a value, text that is not an integer, and a number below 1. The lower bound matters for both options. Zero runs would leave `perCall` empty, so indexing it would be invalid, and zero calls would divide by zero. `QByteArray::toInt` reports through its flag when the text is not a number or does not fit an `int`, so `--calls 99999999999` is refused instead of wrapping. If an option is given twice, the last value counts.

Refusing unknown arguments is a visible change, since a stray argument is ignored today and the benchmark runs anyway. I think it has to come with the options. If `--run 3` were ignored, the program would do the full 7 runs, and the user would notice only by reading the heading closely. A usage line on standard error and exit status 2 make the mistake plain at once.

The order in `main` needs care, because the same executable also acts as the server. A started server receives `--automation --class CLASS --socket PATH`, and the client parser would reject all of those. The check therefore goes after the server branch has returned, and before the private registry folder is created. That way a server never reaches it, and a mistyped option leaves no folder behind in the temporary directory.

Two texts have to follow. The comment at the top says the program is the client when started without arguments, which stops being true once the client takes options, so it now says without `--automation` and describes both options with their defaults. The heading already prints the run and call counts through `%d`, so it only needs the variables in place of the constants. For `--runs 3 --calls 500` it reads "median of 3 runs x 500 calls", and with no options it still reads 7 and 20000.

The timings depend on the machine, so a check should pin down what does not. Starting without options should give the present heading. `--runs 4 --calls 100` should show those two numbers in it. `--runs 0`, `--calls abc`, a trailing `--runs` and an unknown name should each print the usage line and exit with 2. The median for an even count is best checked by reading the expression against a small example such as the four times above, since the individual run times are not printed.

@@ -1,6 +1,8 @@
 // Round-trip latency of late-bound calls across two processes: a property get, and a call with
-// eight named arguments. Started without arguments it is the client and starts itself as the
+// eight named arguments. Started without "--automation" it is the client and starts itself as the
 // server ("--automation ..."). Prints the median over several runs, in microseconds per call.
+// The client takes "--runs N" (timed runs per measurement, 7 unless given) and "--calls N" (calls
+// in each run, 20000 unless given).
 
 #include "platform/ole/Automation.h"
 #include "platform/ole/AutomationServer.h"
@@ -22,11 +24,35 @@
 
 namespace {
 
+// How much every measurement does. The client's options set both before the first measurement, so
+// our calls and the raw socket are always timed alike.
 // Seven runs give a median at sorted index 3, the fourth fastest.
-constexpr int Runs = 7;
+int runs = 7;
 // Each run times this many calls in one block, so one call's latency is the block's time divided
 // by this count.
-constexpr int CallsPerRun = 20000;
+int callsPerRun = 20000;
+
+// Reads the client's options, each a name followed by its value; the last one given counts. False
+// for an unknown name, a missing value, or a value that is not a whole number of at least 1.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *option = nullptr;
+        if (name == "--runs")
+            option = &runs;
+        else if (name == "--calls")
+            option = &callsPerRun;
+        if (!option || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *option = value;
+    }
+    return true;
+}
 
 // The names Find takes as named arguments. The handler looks up "What" and "LookIn" through this
 // list, so the eight names the client sends are matched against it.
@@ -60,17 +86,21 @@
     for (int i = 0; i < 1000; ++i) // warm-up
         call();
     std::vector<double> perCall;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < CallsPerRun; ++i)
+        for (int i = 0; i < callsPerRun; ++i)
             call();
         // Microseconds per call. For example, 20,000 calls in 400 ms is 400,000,000 ns / 1000 /
         // 20000 = 20 us.
-        perCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / CallsPerRun);
+        perCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / callsPerRun);
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    const std::size_t middle = perCall.size() / 2;
+    // An even number of runs has no middle one; its median is the mean of the two middle times.
+    if (perCall.size() % 2 == 0)
+        return (perCall[middle - 1] + perCall[middle]) / 2;
+    return perCall[middle];
 }
 
 // The floor under any protocol: one small message each way between two processes over a
@@ -117,6 +147,12 @@
                                    [](AutomationServer &, const ServerOptions &) -> DispatchPtr {
                                        return std::make_shared<BenchRoot>();
                                    });
+    }
+
+    // Checked before anything is created, so a mistyped option leaves nothing behind.
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_ole [--runs N] [--calls N]   (N is at least 1)\n");
+        return 2;
     }
 
     // A private class registry and running-object folder for this run.
@@ -151,7 +187,7 @@
         // during that part.
         root.reset();
         const double floor = socketRoundTripMicroseconds();
-        std::printf("ole round trip, median of %d runs x %d calls (target < 50 us):\n", Runs, CallsPerRun);
+        std::printf("ole round trip, median of %d runs x %d calls (target < 50 us):\n", runs, callsPerRun);
         std::printf("  property get:                 %8.2f us/call  (%.2fx raw socket)\n", get, get / floor);
         std::printf("  call with 8 named arguments:  %8.2f us/call  (%.2fx raw socket)\n", call, call / floor);
         std::printf("  raw socket round trip:        %8.2f us\n", floor);
